classic_asc shows its six drawers in a fixed rotation, one second each, and the command line cannot change that. Looking at the sprites means sitting through five others first, and a short `--frames` run may never reach the drawer one cares about.

Let `--drawer NAME` pick which drawers are shown, repeatable and in the order given, and let `--seconds S` set how long each stays up, with 0.1 as the minimum. An unknown drawer name or too short a time should end with the usage text, which should list the drawer names. Without these options the rotation stays as it is.

The loop picks its drawer from the clock alone: it truncates `demo_time` to whole seconds and takes that modulo `DRAWERS`, which is 6. The argument parser accepts `--headless`, `--frames` and a path, and sends anything else to the usage text. So nothing a user types affects which drawer runs, or for how long.

That hurts most when somebody works on a single drawer. The sprites are number 5, so they first appear when the clock reaches five seconds, they stay for one second, and then wire comes round again. A run with a small `--frames` value ends while the clock is still low, so it probably exercises wire and nothing else.

A second awkwardness sits underneath. What a drawer is gets spread over three spots that agree only by number: the `drawer_names` array, the `switch` in `draw`, and the test `drawer == 5` that chooses `object_sort_points` over `object_sort_faces`. A user's selection needs a fourth item, a name to type, and adding one more parallel list would make this worse.

I therefore gather these facts into one table, `drawers`, with an entry per drawer. An entry holds the key for the command line, the name that is printed, whether the painter's order goes by vertex, and the function that draws. The functions are lambdas without captures, which convert to plain function pointers. They can use `object` directly because it has static storage.

The key is separate from the printed name because "anti-aliased wire" contains a space and would need quoting in a shell. Its key is `wire_aa`, after `object_draw_wire_aa`. The other five keys equal their printed names. The text after "drawer: " therefore keeps its present wording, and anyone who reads that output sees the same words.

The selection is a `std::vector` of pointers into the table, called `tour`. Each `--drawer` appends one entry, so order follows the command line and repeats are allowed. When no drawer is named, `tour` is filled with the whole table in table order. The loop then has a single path, with no special case for the default. A bit mask would be smaller, but it would lose the order.

The index becomes `t / seconds`, truncated to `int` and taken modulo `tour.size()`. Take `t` at 4.2 as an example. The present lines compute 4 modulo 6 and show entry 4, the dots. With the default `seconds` of 1, the division leaves 4.2 unchanged, the index is again 4, and the dots are shown.

Now take the same 4.2 with `--drawer flat --drawer sprites --seconds 2`. Today this command line ends in the usage text, because `--drawer` begins with a dash and matches no known option. With the new lines, 4.2 divided by 2 is 2.1, which truncates to 2, and 2 modulo 2 is 0, so flat is on its second turn. At a `t` of 3 the quotient is 1.5, the index is 1, and the sprites are up.

Time needs a lower bound. Zero would divide by zero, and a minute value could push the quotient beyond what an `int` holds, which makes the conversion undefined. I set the minimum at 0.1 and write the check as `!(seconds >= 0.1f)`, so that a NaN is refused too. Text that is not a number comes back from `std::strtof` as 0 and is refused by the same test. An infinite value passes and simply holds the first drawer.

An unknown drawer name deserves a message of its own, because a bare usage line would leave the user searching for the typo. The parser prints the offending name and then calls `usage`, which also lists the keys from the table. `usage` returns 2, the status that a bad command line already gives. An option at the end of the line without its value falls through to the existing final `else`, as `--frames` does now.

The variable `shown` changes from an index to a pointer into the table. Comparing pointers means that a tour with one drawer announces it once and then stays silent, even though its turn keeps coming round. Naming the same drawer twice in a row gives it a double share of the time, again with one announcement. I find that sensible, since nothing on the screen changes at that moment.

The sort must follow the selected entry and not its position in the tour. If the test stayed a comparison with 5, a run with only the sprites would have position 0 and would sort faces for a drawer that goes per vertex. Reading `by_vertex` from the entry avoids that. Only the sprites set it, so the dots keep the face sort that they get today.

I considered choosing drawers with number keys while the program runs. That suits someone at the window, but it does nothing for a `--headless` run, and it would make the outcome depend on input timing. Command line options serve both uses and fit the parser that is already there. The comment at the top of the program promises one second each, so it has to describe the new options as well.

A check should pin down a few runs. With only a path and `--frames`, the announcements should come in the present order. With `--headless --frames 1 --drawer textured`, the only announcement should be "drawer: textured", whatever the clock says. An unknown name and `--seconds 0` should both exit with status 2 and list the six keys. A tour of just the sprites is also worth watching by eye, since a wrong sort shows up only in the picture.

@@ -1,7 +1,12 @@
 // The classic object pipeline: an ASC mesh turned, lit, sorted back to front
-// and drawn with each of its drawers in turn, one second each.
+// and drawn with each of its drawers in turn, one second each by default.
 //
 //   classic_asc FILE.asc [--headless] [--frames N]
+//               [--drawer NAME]... [--seconds S]
+//
+// --drawer shows the named drawer instead of all of them; given again, it adds
+// the next one to the tour. The names are wire, wire_aa, flat, textured, dots
+// and sprites. --seconds is how long each drawer stays up, 0.1 at least.
 //
 // Per frame: matrices (object_rotate_matrices and mat4_translate), the
 // transform into work_vertices, a depth sort, the projection to the screen,
@@ -22,24 +27,52 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 object3d object; // about half a megabyte: static storage, never the stack
 
-const char* const drawer_names[] = {"wire", "anti-aliased wire", "flat", "textured", "dots", "sprites"};
-constexpr int DRAWERS = 6;
+struct drawer_entry {
+    const char* key;  // what --drawer takes
+    const char* name; // what is printed when its turn comes
+    bool by_vertex;   // painter's order over the vertices, not the faces
+    void (*draw)(gtex work, gtex texture, gtex sprite);
+};
 
-void draw(int drawer, gtex work, gtex texture, gtex sprite)
+// The default tour, in this order.
+const drawer_entry drawers[] = {
+    {"wire", "wire", false,
+     [](gtex work, gtex, gtex) { object_draw_wire(work.pixels, object); }},
+    {"wire_aa", "anti-aliased wire", false,
+     [](gtex work, gtex, gtex) { object_draw_wire_aa(work.pixels, object); }},
+    {"flat", "flat", false,
+     [](gtex work, gtex, gtex) { object_draw_flat(work.pixels, object, 0); }},
+    {"textured", "textured", false,
+     [](gtex work, gtex texture, gtex) { object_draw_textured(work.pixels, object, texture.pixels); }},
+    {"dots", "dots", false,
+     [](gtex work, gtex, gtex) { object_draw_dots(work.pixels, object); }},
+    {"sprites", "sprites", true,
+     [](gtex work, gtex, gtex sprite) { object_draw_sprites(work, sprite, object); }},
+};
+
+const drawer_entry* find_drawer(const char* key)
 {
-    switch (drawer) {
-    case 0: object_draw_wire(work.pixels, object); break;
-    case 1: object_draw_wire_aa(work.pixels, object); break;
-    case 2: object_draw_flat(work.pixels, object, 0); break;
-    case 3: object_draw_textured(work.pixels, object, texture.pixels); break;
-    case 4: object_draw_dots(work.pixels, object); break;
-    default: object_draw_sprites(work, sprite, object); break;
-    }
+    for (const drawer_entry& entry : drawers)
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: classic_asc FILE.asc [--headless] [--frames N] [--drawer NAME]... [--seconds S]\n");
+    std::fprintf(stderr, "drawers:");
+    for (const drawer_entry& entry : drawers)
+        std::fprintf(stderr, " %s", entry.key);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -49,20 +82,32 @@
     const char* path = nullptr;
     bool headless = false;
     long frames = 0;
+    float seconds = 1.0f;                  // how long each drawer stays up
+    std::vector<const drawer_entry*> tour; // the drawers to show, in order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
-        else if (!path && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::strtof(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--drawer") == 0 && i + 1 < argc) {
+            const drawer_entry* found = find_drawer(argv[++i]);
+            if (!found) {
+                std::fprintf(stderr, "classic_asc: no drawer called %s\n", argv[i]);
+                return usage();
+            }
+            tour.push_back(found);
+        } else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: classic_asc FILE.asc [--headless] [--frames N]\n");
-        return 2;
-    }
+    if (!path || !(seconds >= 0.1f)) // written so that a NaN fails too
+        return usage();
+    if (tour.empty())
+        for (const drawer_entry& entry : drawers)
+            tour.push_back(&entry);
     object.has_uv = 1; // read U and V: the textured drawer needs them
     object.has_camera = 0;
     if (!object_load_asc(path, object)) {
@@ -97,25 +142,27 @@
         gtex_light_sprite(sprite, 0x4080FF);
         timer_start();
 
-        int shown = -1;
+        const drawer_entry* shown = nullptr;
         for (long n = 0; frames == 0 || n < frames; ++n) {
             const float t = demo_time;
-            const int drawer = static_cast<int>(t) % DRAWERS;
-            if (drawer != shown)
-                std::printf("drawer: %s\n", drawer_names[shown = drawer]);
+            const drawer_entry* drawer = tour[static_cast<int>(t / seconds) % tour.size()];
+            if (drawer != shown) {
+                shown = drawer;
+                std::printf("drawer: %s\n", drawer->name);
+            }
 
             mat4_identity(object.vertex_matrix);
             mat4_identity(object.normal_matrix);
             object_rotate_matrices(object, t * 0.7f, t, t * 0.3f);
             mat4_translate(object.vertex_matrix, 0, 0, -260); // in front of the eye: depths are negative
             object_transform(object);
-            if (drawer == 5)
+            if (drawer->by_vertex)
                 object_sort_points(object); // the sprites go per vertex
             else
                 object_sort_faces(object);
             object_project(object, FRAME_WIDTH / 2, FRAME_HEIGHT / 2);
             gtex_fill(work, 0);
-            draw(drawer, work, texture, sprite);
+            drawer->draw(work, texture, sprite);
 
             auto* pixels = static_cast<uint32_t*>(surface.lock());
             const int count = FRAME_WIDTH * SURFACE_HEIGHT;
